Opening a file by an address such as file://localhost/tmp/a.txt is refused as "not the address of a local file", although localhost means this computer. Such addresses should open the same file as file:///tmp/a.txt, so that programs that write the host can open files too. Addresses naming another host must still be refused.

The loop over `uris` parses each address strictly and accepts it only when the URL is valid, is a file URL, has an empty host and yields a path. The empty-host test is meant to keep out files on other machines, but it treats `localhost` like any foreign name. The file URL scheme allows `localhost` as another way of writing the empty host, so a caller that uses it gets `invalidArgs` for a correct address. Since one bad address rejects the entire list, a single `localhost` entry also prevents its neighbours from being opened.

Letting `localhost` through the host test would not be enough. `QUrl::toLocalFile()` puts a non-empty host in front of the path, so the handler would receive `//localhost/tmp/a.txt` instead of `/tmp/a.txt`. The host therefore has to be cleared before the path is taken. I prefer doing that on the parsed `QUrl` to replacing text in the address, because the parser already knows where the host ends and handles percent-encoding. Judging the address and producing its path belong together, so I put both in a small helper, `localPath()`, which returns an empty string for anything unacceptable. The loop then has one result to test, and the error and its text stay the same.

With `file://localhost/tmp/a.txt`, the present condition finds the host `localhost` and returns the error; the new code clears the host and appends `/tmp/a.txt` to `paths`. With `file://otherhost/tmp/a.txt`, the host is not empty under either version, so the address is refused both times. The bare `file://localhost` has no path, so it still ends in the same error. I compare the host without regard to case, because host names are case-insensitive.

A test should pin down that the open handler receives `/tmp/a.txt` for both the `localhost` form and the empty-host form. It should also check that another host and a `localhost` address without a path are answered with `invalidArgs`, and that the handler is not called for them.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// The path a file address names, or empty when it names no file on this computer.
+QString localPath(const QString &uri)
+{
+    QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file://localhost/a" names the same file as "file:///a", but toLocalFile() would keep the
+    // host and give "//localhost/a".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 } // namespace
 
 BusService::BusService(QObject *parent)
@@ -173,11 +186,11 @@
     // The whole list is checked before the handler sees any of it, so one bad address means that
     // no file is opened.
     for (const QString &uri : uris) {
-        const QUrl url(uri, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.toLocalFile().isEmpty())
+        const QString path = localPath(uri);
+        if (path.isEmpty())
             return error(BusNames::invalidArgs,
                          QStringLiteral("\"%1\" is not the address of a local file").arg(uri.left(200)));
-        paths << url.toLocalFile();
+        paths << path;
     }
     qCDebug(lcBus).noquote() << "Open" << paths.join(QLatin1Char(' '));
     if (const QString failed = m_open(paths); !failed.isEmpty())
